The list dialog tests for the intellectual-property list check adding and deleting a row, but not what becomes of a record once its editor is open. We need coverage that modifying changes the selected row alone, that closing then asks first, and that the change survives saving. Cancelling a modification must leave the rows untouched and let the list close without a question. A new record equal to an existing row must be refused with a message, that row selected and the editor still open. Existing checks must stay, and the program itself must not change.

The closing test changes the rows in two ways. It adds one through AddRow and answers no to the question, then it deletes the saved one and answers yes. The third way a person changes a list, modifying a row and pressing OK, is not part of that test, although the opening comment of the file promises the question for any rows that were changed but not saved. If the program forgot to count a modification as a change, this test would still pass and a user would lose the modification silently.

The same gap exists around the editor itself. AddRow fills the editor and clicks btnOk, and nothing in it looks at the outcome. Three outcomes matter to a person: OK on an existing row, Cancel after typing, and OK on a record that the list already holds. I want one test for each of them, because they fail for different reasons and a failing name should say which one broke.

What the program promises here is stated in its headers. The record editor stores its record into the row unless it is cancelled. A new record that duplicates a row is refused with a message, the row is selected and the editor stays open with what was typed. For this list, a record is a duplicate only when all four columns equal a row. These statements are enough to expect concrete results without guessing at the implementation.

Each of these tests has to reach a list, and two of them have to reach a saved one. At present SetUp opens the list with CallMain(10), looks up the window and takes its list view, and the closing test repeats that sequence twice more. One of the repetitions does not even assert that the window was found before it calls ListView on it. Copying the sequence again would make this worse, so I move the opening into OpenList, which SetUp and the tests share, and add SaveAndReopen for the save, clear and open steps.

OpenList contains an ASSERT, which only returns from the function it stands in. A test that calls it therefore has to use ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null list_. SetUp needs no such wrapper, because OpenList is its last call and GoogleTest skips the test body after a fatal failure in SetUp.

I could build the new tests on ListDialogFixture, which already has an Add function and an Editor function. However, its Add presses a button called Button1, while the editor of this list is confirmed with btnOk, and it types the values key by key. Changing that fixture would touch the other dialog tests that use it. Extending the fixture in this file is smaller and keeps the typed ListView access that it already has.

To find a row I do not want to depend on where a new row lands or on which column holds the name. RowOf therefore returns the first row with a cell of exactly the given text, using the Row helper of DialogFixture, and -1 when there is none. With rows for 一种电机 under ZL1 and 一种水泵 under ZL2, RowOf gives 1 for 一种水泵 if new rows are appended, which is probably the case, but the tests hold for either order. ModifyRow selects that row, clicks btnModify and returns the editor.

The modification test starts from these two rows, saves them and reopens the list, so that the comparison begins from rows read back from the document. It records Rows(lv_), in which each row is its cells joined by a vertical bar. It then opens 一种水泵, checks that the editor starts with that name, and confirms 一种风机 instead. The expected list is the recorded one with 一种水泵 replaced by 一种风机, so a change to the other row, a lost column or a changed order would all fail.

The same test then closes the list with a scripted no. The recorded texts must hold exactly the close question, and the list must stay visible. After saving and reopening, the rows must equal the expected list again. This last step matters because a list view can show the new name while the document keeps the old one, and only reading back tells the two apart.

The close question is now needed by two tests. Its text stands in a local constant of the closing test, so I move it into a small function, CloseQuestion, and let the constant take its value from there. Checking only that one text was shown would be shorter, but an unrelated message would pass such a check. The wording stays the same.

The cancel test also begins with a saved list, because after a plain AddRow the question would be asked anyway and a silent close would prove nothing. It opens 一种电机, types 一种风机 and clicks btnCancel. The rows must equal those recorded before, the editor must be gone, and closing the list must record no text at all. I first assert that the editor really shows 一种电机, so that the test cannot pass because no row was opened.

For the refusal, the rows are 一种电机 under ZL1 and the same name under ZL2. AddRow picks the first item of both combos each time, so these two records differ in the code alone. Both must be accepted without a message, which pins down that an equal name is not enough for a duplicate. Adding 一种电机 with ZL1 once more then equals the first record in all four values. I expect one text, the same two rows, the row holding ZL1 selected, and the editor open with the name still in it.

I check that one text is shown but not how it reads, because the headers only tell me that there is a message and its wording belongs to the dialog class. I also leave out where the cursor goes after the refusal. The base class puts it in the field that identifies a record, but here every column does, so there is no single field to expect.

The name field is looked up in AddRow and in the focus test, and the new tests need it several times, so NameField takes over that lookup. The focus test still compares the same widget with focusWidget. The closing test keeps all its checks, and its second reopening now also asserts that the list window exists. What remains to be confirmed by running the suite is that the dialog behaves as its headers say, since these tests rest on those descriptions.

@@ -1,8 +1,9 @@
 // The list dialogs as a person works with them, on the intellectual-property
 // list of an FMJ nomination (tag 10) and the text dialog (tag 3): a selected
 // row stays readable, an editor opens with the cursor in its first field, Tab
-// moves from field to field (out of a memo too), and closing a list whose
-// rows were changed but not saved asks first.
+// moves from field to field (out of a memo too), OK changes the selected row
+// alone, Cancel changes nothing, a duplicate is refused with the editor left
+// open, and closing a list whose rows were changed but not saved asks first.
 #include "dialog_fixture.h"
 #include "dialogs/frm_intellectual_property.h"
 #include "support/qt_printers.h"
@@ -26,12 +27,37 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
+    OpenList();
+  }
+  // Opens the list by its tag; a test calls it again after the list was closed.
+  void OpenList() {
     CallMain(10);
     list_ = Window<TFrmIntellectualProperty>(QStringLiteral("FrmIntellectualProperty"));
     ASSERT_NE(list_, nullptr);
     lv_ = list_->ListView();
   }
+  // Saves, which closes the list, forgets the texts shown so far and opens the list again.
+  void SaveAndReopen() {
+    Click(list_, "btnSave");
+    ui_->Clear();
+    OpenList();
+  }
   QWidget* Editor() { return Window(QStringLiteral("FrmIntellectualPropertyModify")); }
+  QLineEdit* NameField(QWidget* editor) {
+    return editor->findChild<QLineEdit*>(QStringLiteral("edtintellectualPropertyName"));
+  }
+  // The first row that has a cell of exactly this text, or -1.
+  int RowOf(const QString& text) {
+    for (int i = 0; i < lv_->topLevelItemCount(); ++i)
+      if (Row(lv_, i).contains(text)) return i;
+    return -1;
+  }
+  // Selects the row that RowOf finds and opens the editor on it.
+  QWidget* ModifyRow(const QString& text) {
+    lv_->setCurrentItem(lv_->topLevelItem(RowOf(text)));
+    Click(list_, "btnModify");
+    return Editor();
+  }
   // Clicks a named button of the given window with a real mouse event.
   void Click(QWidget* form, const char* button) {
     QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -41,7 +67,7 @@
   void AddRow(const QString& name, const QString& code) {
     Click(list_, "btnAdd");
     QWidget* editor = Editor();
-    editor->findChild<QLineEdit*>(QStringLiteral("edtintellectualPropertyName"))->setText(name);
+    NameField(editor)->setText(name);
     editor->findChild<QComboBox*>(QStringLiteral("cbbintellectualPropertyType"))
         ->setCurrentIndex(0);
     editor->findChild<QComboBox*>(QStringLiteral("cbbintellectualPropertyCountry"))
@@ -57,6 +83,12 @@
 // Perceived brightness from per-thousand weights 299, 587 and 114, ranging from 0 for black to 255
 // for white. For example, white gives (299+587+114)*255/1000 = 255.
 int Luminance(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
+
+// What a list with unsaved changes asks before it closes.
+QString CloseQuestion() {
+  return QStringLiteral(
+      "列表中的信息已经修改，但还没有保存到推荐书中。关闭窗口将放弃这些修改，确定要关闭吗？");
+}
 
 TEST_F(ListDialogBaseTest, SelectedRowIsMarkedAndItsTextStandsOut) {
   AddRow(QStringLiteral("WWWWWWWW"), QStringLiteral("ZL2010"));
@@ -90,8 +122,7 @@
     Click(list_, "btnAdd");
     QWidget* editor = Editor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->focusWidget(),
-              editor->findChild<QLineEdit*>(QStringLiteral("edtintellectualPropertyName")));
+    EXPECT_EQ(editor->focusWidget(), NameField(editor));
     QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(editor->focusWidget(),
               editor->findChild<QComboBox*>(QStringLiteral("cbbintellectualPropertyType")));
@@ -100,6 +131,47 @@
     editor->findChild<QPushButton*>(QStringLiteral("btnCancel"))->setFocus();
     Click(editor, "btnCancel");
   }
+}
+
+TEST_F(ListDialogBaseTest, ModifyChangesTheSelectedRowAloneAndAsksUntilSaved) {
+  const QString pump = QStringLiteral("一种水泵");
+  const QString fan = QStringLiteral("一种风机");
+  AddRow(QStringLiteral("一种电机"), QStringLiteral("ZL1"));
+  AddRow(pump, QStringLiteral("ZL2"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  QStringList expected = Rows(lv_);
+  QWidget* editor = ModifyRow(pump);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(NameField(editor)->text(), pump) << "the editor starts from the row";
+  NameField(editor)->setText(fan);
+  Click(editor, "btnOk");
+  EXPECT_EQ(Editor(), nullptr);
+  expected.replaceInStrings(pump, fan);
+  EXPECT_EQ(Rows(lv_), expected) << "one name changed, all else as it was";
+
+  ui_->ScriptAnswers({false});
+  list_->close();
+  EXPECT_EQ(ui_->texts(), QStringList({CloseQuestion()}));
+  EXPECT_TRUE(list_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Rows(lv_), expected) << "the document holds the change";
+}
+
+TEST_F(ListDialogBaseTest, CancelLeavesTheRowsAndTheListClosesWithoutAsking) {
+  const QString name = QStringLiteral("一种电机");
+  AddRow(name, QStringLiteral("ZL1"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const QStringList saved = Rows(lv_);
+  QWidget* editor = ModifyRow(name);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(NameField(editor)->text(), name);
+  NameField(editor)->setText(QStringLiteral("一种风机"));
+  Click(editor, "btnCancel");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Rows(lv_), saved);
+  list_->close();
+  EXPECT_TRUE(ui_->texts().isEmpty());
+  EXPECT_FALSE(list_->isVisible());
 }
 
 TEST_F(ListDialogBaseTest, TabLeavesAMemoWithoutTypingIntoIt) {
@@ -117,17 +189,30 @@
   EXPECT_EQ(text->focusWidget(), text->findChild<QPushButton*>(QStringLiteral("btnOk")));
 }
 
+TEST_F(ListDialogBaseTest, DuplicateIsRefusedWithTheEditorLeftOpen) {
+  const QString name = QStringLiteral("一种电机");
+  // The same name under another code is an entry of its own.
+  AddRow(name, QStringLiteral("ZL1"));
+  AddRow(name, QStringLiteral("ZL2"));
+  const QStringList rows = Rows(lv_);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(ui_->texts().isEmpty());
+
+  AddRow(name, QStringLiteral("ZL1"));  // all four values equal those of a row
+  EXPECT_EQ(ui_->texts().size(), 1) << "the refusal is explained";
+  EXPECT_EQ(Rows(lv_), rows);
+  EXPECT_TRUE(lv_->topLevelItem(RowOf(QStringLiteral("ZL1")))->isSelected());
+  ASSERT_NE(Editor(), nullptr) << "the editor stays open for a correction";
+  EXPECT_EQ(NameField(Editor())->text(), name);
+}
+
 TEST_F(ListDialogBaseTest, ClosingAskedFirstOnlyWhenRowsChangedSinceSaved) {
-  const QString question = QStringLiteral(
-      "列表中的信息已经修改，但还没有保存到推荐书中。关闭窗口将放弃这些修改，确定要关闭吗？");
+  const QString question = CloseQuestion();
   list_->close();  // nothing changed: closes without a word
   EXPECT_FALSE(list_->isVisible());
   EXPECT_TRUE(ui_->texts().isEmpty());
 
-  CallMain(10);
-  list_ = Window<TFrmIntellectualProperty>(QStringLiteral("FrmIntellectualProperty"));
-  ASSERT_NE(list_, nullptr);
-  lv_ = list_->ListView();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   AddRow(QStringLiteral("一种电机"), QStringLiteral("ZL1"));
   // The scripted answer is no, so Escape leaves the list open with its marker still set.
   ui_->ScriptAnswers({false});
@@ -138,11 +223,7 @@
 
   // Save stores the added row. The reopened list then has that row deleted, and the close question
   // is answered yes.
-  Click(list_, "btnSave");
-  ui_->Clear();
-  CallMain(10);
-  list_ = Window<TFrmIntellectualProperty>(QStringLiteral("FrmIntellectualProperty"));
-  lv_ = list_->ListView();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   lv_->setCurrentItem(lv_->topLevelItem(0));
   Click(list_, "btnDelete");
   ui_->ScriptAnswers({true});
